The import tests read a distributor's parent and ID back by name and location, but nothing confirms that exactly one stored row fits. When none or several fit, a check compares whatever comes back and may pass for the wrong reason. Such a lookup should fail the test and say how many distributors it found.

The tests should also pin down which rows an import adds: the note of each row in the parent pointer test, the effect of Yes and No in both duplicate tests, and the number stored when the editor's command runs, including for the distributor it shows.

`parentOf` and `idOf` each send a `SELECT` for one column with a `WHERE` on name and location, and hand the result straight back. Both assume that the pair identifies one row. Nothing in them confirms it, and this file tests an import whose job includes storing a second distributor with the same name and location when the user answers No. The assumption is weakest in the place where these tests look.

With several matches, `text` probably gives the value of the first row it reads, and the query has no `ORDER BY`, so which row that is stays open. With no match it probably gives an empty text. In either case the caller gets a string that looks like an answer, and the comparison goes ahead.

Take a sheet that names one distributor at Reno twice, and suppose the two stored rows get the IDs 17 and 18. Today `idOf` for that pair gives "17" or "18" and says nothing. If a child row hangs under 17 and the lookup happens to give "17", the check passes, although the question had two answers. With the new lines the helper counts 2, records a failure that says 2 distributors have that name at location 'Reno', and returns "0".

The other case is a row that was never stored. Suppose the import loses the sheet's first row and also fails to link the shown branch under it. Then `idOf` finds nothing, and `stored(12, "DistributorRegionParentID")` could also be empty if the branch had no parent, so the two would agree on nothing. With the new lines the count is 0, the test has already failed inside the lookup, and the "0" it returns is not an empty text that could match.

I want the check inside the lookup rather than beside each call. A count assertion before every `idOf` would work today, but the next test would forget it. Both functions already repeat the same condition, so I move it into `fromNamed` and let a single function, `onlyRow`, count and then read. Sharing the condition also guarantees that the rows counted are the rows read.

Two other fixes suggest themselves. Adding `ORDER BY` or `MIN` would make the answer stable but would still hide a surplus row, which is the fault worth catching. Throwing an exception would stop the test at once, but the remaining checks in these tests are independent and useful to see. `ADD_FAILURE` is non-fatal, and unlike the `ASSERT_` macros it is allowed in a function that returns a value.

The return value after a failure needs some thought, because callers paste an ID into further text, such as a `TVR` key. An empty text pasted after `DistributorRegionID =` would make broken SQL, and the resulting error would bury the real message. "0" keeps such a statement valid, and it names no stored record: `clsDistributorRegion` counts a record as stored only when its ID is above 0.

One drawback is that `ADD_FAILURE` reports the line in the helper, not the line of the calling test. The message therefore carries the count, the name and the location. In the loop over `cases` I also put a `SCOPED_TRACE` around each case, which replaces the label that was streamed after the parent check and covers failures raised inside the lookup as well.

The condition itself stays as it is. `ISNULL` still maps a Null location to an empty text, so a lookup without a location matches the distributor that has none and not its branches. That matters here, because a head and its Reno branch share a name, and a looser condition would count both and fail correct tests.

In the parent pointer test, the note of the Elko branch is read by location alone, which has the same weakness, and the Reno note is read by an ID taken from a lookup. I add `noteOf` on top of `onlyRow` and check the note for each entry of `cases`: "north yard" for Reno and "-" for the others. This keeps both present checks and extends them to the remaining rows, whose note cells are empty in the sheet. An empty cell already reads back as "-" for Elko, so the same should hold for them.

That test also counts rows with `DistributorRegionID > 16`, since IDs above 16 belong to the import. I want the same restriction in other tests, so it becomes a small helper, `imported`, that takes the rest of the condition. The count of rows carrying attributes, a customer region, a customer link or a market asks the same question through it and still expects 0.

The duplicate tests then gain checks that say which rows were added. Where Yes was given twice for the Macon branch and No once for the Toledo one, no row at Macon may be new and exactly one at Toledo must be. The total of 5 + 3 and the count by name do not show where the new rows stand. Where the sheet repeats itself, the No leaves two new rows at Reno, and with the row that hangs under them the total is 5 + 3, which the test does not state today.

The two editor tests depend on `idOf` but never say how many rows the command stored. After the three-row sheet, the table must hold 5 + 3 distributors, with one new row at Reno and one new row that has a parent. The last of these shows that the pointer "x" linked nothing. After the sheet that names the shown branch again, the total must be 5 + 1 and no new row may stand at Macon; otherwise the parent written to ID 12 could be right while a surplus copy sat beside it.

I restrict the location checks to imported rows on purpose. A plain count of rows at Macon or Toledo would rest on what the fixture holds besides the rows named here, while IDs above 16 depend only on the sheet. All the new expectations concern the import as it behaves now, so they should pass as they stand. The part worth trying by hand is the lookup failure: asking `idOf` for an unknown name should give one failure that reports 0 distributors, and no SQL error after it.

@@ -72,16 +72,39 @@
         script().answerOpenFile(path);
         return importer.ImportDistributors(openEditor());
     }
+    // The end of a SELECT on the distributors of that name and location. ISNULL maps a Null
+    // location to '', so location "" matches rows with either. The names are pasted into the SQL
+    // text.
+    static std::string fromNamed(const std::string& name, const std::string& location) {
+        return " FROM DistributorRegion WHERE DistributorRegionName = '" + name +
+               "' AND ISNULL(DistributorRegionLocation, '') = '" + location + "'";
+    }
+    // `expression` read from the one distributor of that name and location. When none or several
+    // match, the test fails here: a comparison with any one of them would prove nothing.
+    std::string onlyRow(const std::string& expression, const std::string& name, const std::string& location) const {
+        const long found = count("SELECT COUNT(*)" + fromNamed(name, location));
+        if (found != 1) {
+            ADD_FAILURE() << found << " distributors are named '" << name << "' at location '" << location
+                          << "' where one is expected";
+            // No stored row has the ID 0, and a statement it is pasted into stays valid.
+            return "0";
+        }
+        return text("SELECT " + expression + fromNamed(name, location));
+    }
     // The parent's ID of the distributor of that name and location ("-" for none).
     std::string parentOf(const std::string& name, const std::string& location = "") const {
-        // ISNULL maps a Null parent to '-' and a Null location to '', so location "" matches rows
-        // with either. The names are pasted into the SQL text.
-        return text("SELECT ISNULL(CAST(DistributorRegionParentID AS VARCHAR(10)), '-') FROM DistributorRegion WHERE "
-                    "DistributorRegionName = '" + name + "' AND ISNULL(DistributorRegionLocation, '') = '" + location + "'");
+        return onlyRow("ISNULL(CAST(DistributorRegionParentID AS VARCHAR(10)), '-')", name, location);
     }
     std::string idOf(const std::string& name, const std::string& location = "") const {
-        return text("SELECT DistributorRegionID FROM DistributorRegion WHERE DistributorRegionName = '" + name +
-                    "' AND ISNULL(DistributorRegionLocation, '') = '" + location + "'");
+        return onlyRow("DistributorRegionID", name, location);
+    }
+    // Its note ("-" for Null).
+    std::string noteOf(const std::string& name, const std::string& location = "") const {
+        return onlyRow("ISNULL(DistributorRegionNote, '-')", name, location);
+    }
+    // How many of the rows added by an import meet `condition`: the fixture's IDs end at 16.
+    long imported(const std::string& condition) const {
+        return count("SELECT COUNT(*) FROM DistributorRegion WHERE DistributorRegionID > 16 AND " + condition);
     }
     long distributors() const { return count("SELECT COUNT(*) FROM DistributorRegion"); }
     // The messages collected, without the empty slots after them.
@@ -124,14 +147,17 @@
     // Each pointer that cannot be used leaves its row at the top level: text in row 6, the heading
     // row 2 in row 7, row 20 beyond the data in row 8, itself in row 9, and unread row 10 in row
     // 11.
-    for (const Case& c : cases) EXPECT_EQ(parentOf(c.name, c.location), c.parent) << c.name << " " << c.location;
-    // Texts trimmed, empty ones Null; nothing else is set.
-    EXPECT_EQ(text("SELECT DistributorRegionNote FROM DistributorRegion WHERE DistributorRegionID = " + reno), "north yard");
-    EXPECT_EQ(text("SELECT ISNULL(DistributorRegionNote, '-') FROM DistributorRegion WHERE DistributorRegionLocation = 'Elko'"), "-");
-    // IDs above 16 are this import's rows, and none may carry attributes, a customer region, a
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.location);
+        EXPECT_EQ(parentOf(c.name, c.location), c.parent);
+        // Texts trimmed, empty ones Null: of the rows stored, the sheet gives a note to Reno alone.
+        const std::string note = std::string(c.location) == "Reno" ? "north yard" : "-";
+        EXPECT_EQ(noteOf(c.name, c.location), note);
+    }
+    // Nothing else is set: none of this import's rows may carry attributes, a customer region, a
     // customer link or a market.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM DistributorRegion WHERE DistributorRegionID > 16 AND (Attributes <> 0 OR "
-                    "CustomerRegion IS NOT NULL OR ZTN_CustID IS NOT NULL OR RegionMarketID IS NOT NULL)"), 0);
+    EXPECT_EQ(imported("(Attributes <> 0 OR CustomerRegion IS NOT NULL OR ZTN_CustID IS NOT NULL OR "
+                       "RegionMarketID IS NOT NULL)"), 0);
     // The parse failure comes first, then the pointer messages in row order. Row 10, though never
     // stored, still has its pointer reported as naming no element.
     EXPECT_EQ(messages(importer), (std::vector<std::string>{
@@ -205,6 +231,9 @@
     EXPECT_FALSE(importer.HasErrors()) << (importer.HasErrors() ? importer.ErrorMessages()[0] : "");
     EXPECT_EQ(distributors(), 5 + 3);   // Lima, a second Bolt Distribution, Mike
     EXPECT_EQ(count("SELECT COUNT(*) FROM DistributorRegion WHERE DistributorRegionName = 'Bolt Distribution'"), 2);
+    // The No of row 5 adds one row at Toledo; the Yes of rows 4 and 6 adds none at Macon.
+    EXPECT_EQ(imported("DistributorRegionLocation = 'Toledo'"), 1);
+    EXPECT_EQ(imported("DistributorRegionLocation = 'Macon'"), 0);
     // The stored branch keeps its own values, hangs under the row naming it, and heads row 7.
     EXPECT_EQ(stored(12, "DistributorRegionNote"), "since 1998");
     EXPECT_EQ(stored(12, "CustomerRegion"), "SE");
@@ -232,6 +261,9 @@
     EXPECT_FALSE(importer.HasErrors());
     EXPECT_EQ(count("SELECT COUNT(*) FROM DistributorRegion WHERE DistributorRegionName = 'Lima Lumber'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM DistributorRegion WHERE DistributorRegionNote = 'again'"), 0);
+    // Rows 3, 5 and 6 are stored, the first two both at Reno; row 4 adds nothing.
+    EXPECT_EQ(distributors(), 5 + 3);
+    EXPECT_EQ(imported("DistributorRegionLocation = 'Reno'"), 2);
     // Row 6 points to row 4, which stands for row 3; row 3 was stored first and has the lower ID.
     EXPECT_EQ(parentOf("Shed"), text("SELECT MIN(DistributorRegionID) FROM DistributorRegion WHERE "
                                      "DistributorRegionName = 'Lima Lumber'"));
@@ -344,6 +376,11 @@
     // Mike's "x" pointer gives an error, so the report adds a sentence to the count of 3.
     EXPECT_EQ(script().last().prompt, "3 records processed.  Some errors were encountered during import.");
     EXPECT_EQ(script().last().title, "Import");
+    // Each row of the sheet is stored once. Only the Reno row gets a parent: the pointer "x" leaves
+    // its row at the top level.
+    EXPECT_EQ(distributors(), 5 + 3);
+    EXPECT_EQ(imported("DistributorRegionLocation = 'Reno'"), 1);
+    EXPECT_EQ(imported("DistributorRegionParentID IS NOT NULL"), 1);
     // The tree is read again; the panel keeps its distributor, whose node is marked.
     const std::string lima = idOf("Lima Lumber");
     // Nodes are keyed "TVR" plus the ID. The new rows appear, with Reno under Lima Lumber, so the
@@ -376,6 +413,10 @@
     w.mnuToolsImport->trigger();
     const std::string lima = idOf("Lima Lumber");
     ASSERT_EQ(stored(12, "DistributorRegionParentID"), lima) << script().last().prompt;
+    // The older record is used in place of the sheet's second row, so only the first one is added
+    // and no copy of the shown branch stands beside it.
+    EXPECT_EQ(distributors(), 5 + 1);
+    EXPECT_EQ(imported("DistributorRegionLocation = 'Macon'"), 0);
     ASSERT_EQ(w.CurrentDistributor()->DistributorRegionID(), 12);
     w.txtNote->setText("Cash only");
     script().clear();
